The Davex tests leave the image's two fast read paths unchecked: the direct view of a block that `blockData` hands out, and the block cache's read of several consecutive blocks. If either one forgot the header block, it would quickly deliver wrong data. Pin down the bytes both return for a small image, and that no direct view is offered just past the last block.

In the validation test, a valid image is opened and asked one question, whether `device->blocks()` equals `bytes.size() / 512 - 1`. That proves the header is left out of the count, but not that it is left out of the addresses. The test that ends just before `CreateWritesTheHeaderByteForByte` finishes by releasing the single block 3 to its cache. The performance of a Davex image rests on two other calls, `blockData`, which spares a copy, and the cache's `read` with a count, which spares a call per block. Nothing in a test file is itself a hot path worth tuning, so the useful work here is to guard those two calls, so that they can be optimised later without going wrong.

The contract in `BlockDevice` is specific: `blockData` gives the 512 bytes in memory for a mapped image in block order, and null past the end. A Davex image is one header block followed by blocks in ProDOS order, so I expect a pointer for each block of a four-block image. I compare all 512 bytes with the file contents at offset `(b + 1) * 512`. For block 0 that is offset 512, where every byte is 1; a version that forgot the header would return the bytes at offset 0 instead. The contract also says that a process should look at bytes through `read()`, because the file may shrink under the mapping. The test owns its temporary file and never shrinks it, so comparing directly is safe, and a comment says so.

For the range read I ask for two blocks starting at block 1, into a buffer with room for three that is filled with 0xEE. The first 1024 bytes must be blocks 1 and 2, filled with 2 and then 3, and the last 512 bytes must still be 0xEE. That catches a wrong start, a wrong stride and a read that runs on too far. A second read takes all four blocks, so that a run ending exactly at the last block is covered as well.

The bound belongs in the validation loop, because its valid cases include an image that is all header. There the file is 512 bytes long and `blocks()` is 0, so `blockData(0)` must be null: the first data offset, 512, is already the end of the file. For the untouched image, `blocks()` is 4 and `blockData(4)` must be null too. Today neither call is made there; passing `device->blocks()` covers both without a special case.

I considered timing the calls or checking that they beat `read`, but a unit test that depends on timing is fragile and would say nothing about correct offsets. I also leave `mapped()` out, since its declaration does not state what a Davex image should answer. The new checks rest on the declared contracts and probably need no change in the library, but running the suite still has to confirm that.

@@ -91,6 +91,9 @@
             // The header block is not counted: 2560 bytes give 5 - 1 = 4 blocks, and the file that
             // is all header gives 0.
             EXPECT_EQ(device->blocks(), bytes.size() / 512 - 1);
+            // The first block past the end has no direct view, not even block 0 of the file that
+            // is all header.
+            EXPECT_EQ(device->blockData(device->blocks()), nullptr);
         }
     }
 }
@@ -124,6 +127,37 @@
     // here. The block was only read, hence the release as not dirty.
     EXPECT_EQ(static_cast<const unsigned char*>(cache->acquire(3))[0], 4);
     cache->release(3, false);
+}
+
+// The two fast ways to the data, without a copy and without a call per block, must skip the header
+// just as read does.
+TEST(DavexDiskImage, DirectAndRangeReadsSkipTheHeader) {
+    TempDir dir;
+    std::string path = dir.file("disk.dvx");
+    // Every byte of block n is n + 1, and block n lies at offset (n + 1) * 512.
+    const std::string bytes = davex(4);
+    testsupport::writeFile(path, bytes);
+    MappedFile file(path.c_str(), File::ReadOnly);
+    auto device = DavexDiskImage::Open(&file);
+    for (unsigned b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        const unsigned char* data = device->blockData(b);
+        ASSERT_NE(data, nullptr);
+        // Looking into the mapping is safe here only because nothing shrinks the test's own file.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), 512),
+                  bytes.substr((b + 1) * 512, 512));
+    }
+
+    auto cache = device->createBlockCache();
+    ASSERT_NE(cache, nullptr);
+    // Room for three blocks but only two asked for: the last 512 bytes must stay as they were.
+    std::string run(3 * 512, '\xee');
+    cache->read(1, 2, &run[0]);
+    EXPECT_EQ(run, bytes.substr(2 * 512, 2 * 512) + std::string(512, '\xee'));
+    // A run that ends exactly with the last block.
+    std::string whole(4 * 512, '\0');
+    cache->read(0, 4, &whole[0]);
+    EXPECT_EQ(whole, bytes.substr(512));
 }
 
 TEST(DavexDiskImage, CreateWritesTheHeaderByteForByte) {
